The message box shows its message on a single row, and that row holds at most 78 characters between the borders. When the message is longer, which a file name inside it can easily cause, the end of it is missing from the full-screen box, and the user acknowledges something they could not read.

WaitforOk should show the whole message, up to the 255 characters it already accepts, on as many rows as needed and broken between words where possible. The answer should stay below the message inside the frame. Messages that fit on one row must look exactly as they do today.

WaitforOk cuts cTitle to kMaxStr, which is 255 characters, takes its size as len, and derives the box from it. The left edge is CenteredLeft(len), which is never below 1, and the right edge is the smaller of x1 + len + 2 and kScreenCols. The message then goes out through one SAY on kOkTitleRow, padded to x2 - x1 - 1.

With kScreenCols at 80, the widest box runs from column 1 to column 80, so at most 78 columns lie between its borders. The function therefore accepts up to 255 characters but has room for 78. PadC probably cuts the text to the width it is given. If it does not, the text runs over the right border instead, and either way the end of the message has no place on the screen.

This matters because of what callers pass. The schema code builds a message from "Sorry, can't work without", a quoted name and three dots, so its length depends on the name. The text in front of the name, with the opening quote, takes 27 characters, and the closing quote and dots take 4 more. A name of 48 characters already makes a message of 79, one too many for the row.

Take a name of 60 characters without blanks, which gives a message of 91. Today CenteredLeft(91) gives 1, x2 is 80 and the padding width is 78, so the last 13 characters do not fit and the name breaks off after its 51st character. With wrapping, the last usable blank is the one after "without", so the first row is the 25 characters up to there and the second row is the remaining 65. The longest row is then 65, which gives x1 = 6, x2 = 73 and 66 columns inside the frame. The message stands on rows 13 and 14, the answer on row 15 and the bottom border on row 16.

The opposite case is "Sorry, No work directories :-(", which has 30 characters. It gives x1 = 24, x2 = 56 and a padding width of 31 today. It fits in 78, so it stays one row with the same len and the same columns. The answer row is 13 plus one row, which is 14, and the bottom border is 15. These are the values of kOkAnswerRow and kOkBottom, so the two constants can go and be computed from the number of rows instead.

The simplest alternative is to shorten the message with dots in the middle, but that still hides part of a name the user may need. Asking callers to pass shorter texts is no better, because they do not know the width of the box and would each have to repeat the same arithmetic. The box is the one place that knows its width, so the wrapping belongs there. The yes/no question is a different matter: it is a menu, and MenuType cuts its own title, so I leave it alone.

For the breaking rule I want the last blank that leaves a row of at most 78 characters. The search has to include index 78 itself, because a blank directly after a full row is a perfectly good place to break. Blanks around the break are dropped, so that a row does not start or end with them and look off centre. If there is no blank after the first word begins, the word is wider than the row and has to be cut at the full width. A long path without blanks falls into that case.

Leading blanks need care. If the only blanks within reach stand before the first word, breaking there would produce an empty row, so such a text is cut at the full width as well. A text of nothing but blanks must not loop either. It takes the full-width cut, the rest is stripped to nothing, and one empty row remains. An empty message also has to give one row, since the present code draws a row for it too.

A message that fits must be passed through untouched, including any blanks at its ends. Trimming it would change len and with it the position of the box. So WrapMessage only enters its loop when the text is longer than the width, and otherwise returns the text as it came.

The box now grows downward, so I have to know that it cannot leave the 25 rows of the screen. Two neighbouring rows together use up at least 78 characters, because otherwise the first word of the second row would have fitted on the first. Eight rows would therefore need 312 characters, and 255 allow at most 7. That puts the message on rows 13 to 19, the answer on row 20, the bottom border on row 21 and the shadow on row 22. I write this down as a static_assert, so that a change to the positions or to kMaxStr fails to compile instead of drawing off the screen. Keeping the top at row 12 is then safe, and it is also what keeps short messages in place.

The rows can be string_view pieces of cTitle, because the caller's text outlives the call and nothing is stored. The taller box needs no extra clean-up: the function already takes a copy with SaveScreen before drawing and hands it back with RestScreen, and ScreenType holds the cells of the whole screen. The answer is written without padding today, so Box probably blanks the area inside its frame, and the extra rows rely on that no more than the present ones do.

BeginPrompt still receives cTitle whole. Where there is no full screen, it writes the title as a line of its own, and that line should not be broken by a rule that concerns the box. So the wrapped rows are used for drawing only, and output to a pipe or file keeps its form.

Tests should pin the boundary first: a message of 78 characters stays on row 13 with the answer on row 14, and one of 79 with blanks takes two rows. A message with one unbroken word of 100 characters should show all 100, split after the 78th. A message of 255 characters should be readable to its last character, with the border below the answer and the screen restored afterwards. The short message above should be compared cell by cell with its present look, and a long message on a pipe should still be a single line.

@@ -1,7 +1,12 @@
 // Prompts: how a question is put (full screen, or a line) and answered
-// (keys), the yes/no question and the message box.
+// (keys), the yes/no question and the message box, which breaks a message
+// wider than the screen into rows.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -23,10 +28,49 @@
 constexpr int kMinYesNoWidth = static_cast<int>(mnYesPlease.size());
 constexpr std::uint8_t kYesNoMain = 0x07, kYesNoHigh = 0x1F, kYesNoTitle = 0x0E,
                        kYesNoBorder = 0x0C;
-constexpr int kOkTop = 12, kOkBottom = 15, kOkTitleRow = 13, kOkAnswerRow = 14;
+// The message box: its top and the first row of the message. The answer
+// stands below the last row of the message, the bottom border below that.
+constexpr int kOkTop = 12, kOkTitleRow = 13;
+// What fits between the borders of a box as wide as the screen.
+constexpr std::size_t kOkMaxWidth = kScreenCols - 2;
+// Two neighbouring rows of a message take at least kOkMaxWidth characters
+// together (else the first word of the second would stand on the first), and
+// a message has at most kMaxStr.
+constexpr int kOkMaxRows = static_cast<int>(2 * (kMaxStr / kOkMaxWidth) + 1);
+// Below the message: the answer, the bottom border and its shadow.
+static_assert(kOkTitleRow + kOkMaxRows + 2 <= kScreenRows,
+              "the longest message must fit on the screen");
 
 // Column where a box of inner width `len` + 2 is centred on the screen.
 int CenteredLeft(int len) { return std::max((kScreenCols - len) / 2 - 1, 1); }
+
+// `text` as rows of at most `width` characters, broken between words; the
+// blanks at a break are dropped. A word wider than a row is cut at `width`.
+// A text that fits is one row, unchanged; there is always at least one row.
+// The rows point into `text`.
+std::vector<std::string_view> WrapMessage(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank may come right after a full row, so the search starts at
+    // `width`. Blanks before the first word are no place to break.
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end < word) end = width;
+    const std::string_view row = text.substr(0, end);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Length of the longest of `rows`.
+int LongestRow(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -118,6 +162,9 @@
   return choice == 1;
 }
 
+// The box is as wide as the longest row of the message and grows downward
+// with the number of rows; a message that fits on one row gives the smallest
+// box. Without a full screen the message is written as one line, not wrapped.
 void WaitforOk(std::string_view cTitle, std::string_view cAnswer, std::uint8_t SayColor,
                std::uint8_t GetColor) {
   std::uint8_t old_color;
@@ -125,14 +172,20 @@
   std::unique_ptr<ScreenType> saved = SaveScreen();
   cTitle = cTitle.substr(0, kMaxStr);
   cAnswer = cAnswer.substr(0, kMaxStr);
-  const int len = static_cast<int>(cTitle.size());
+  const std::vector<std::string_view> rows = WrapMessage(cTitle, kOkMaxWidth);
+  const int len = LongestRow(rows);
   const int x1 = CenteredLeft(len);
   const int x2 = std::min(x1 + len + 2, kScreenCols);
+  const int answer_row = kOkTitleRow + static_cast<int>(rows.size());
   SetTextAttr(SayColor);
-  Box(x1, kOkTop, x2, kOkBottom, Mixed, Shadow);
-  SAY(x1 + 1, kOkTitleRow, PadC(cTitle, x2 - x1 - 1));
+  Box(x1, kOkTop, x2, answer_row + 1, Mixed, Shadow);
+  int y = kOkTitleRow;
+  for (std::string_view row : rows) {
+    SAY(x1 + 1, y, PadC(row, x2 - x1 - 1));
+    ++y;
+  }
   SetTextAttr(GetColor);
-  SAY((kScreenCols - static_cast<int>(cAnswer.size())) / 2, kOkAnswerRow, cAnswer);
+  SAY((kScreenCols - static_cast<int>(cAnswer.size())) / 2, answer_row, cAnswer);
   console_internal::BeginPrompt(cTitle);
   InKey();
   console_internal::EndPrompt();
